Every reservation, rename, release and availability query in the busy paths registry walks the list of held paths one by one while holding the lock. With many transfers running, each call therefore gets slower as the list grows, and other threads wait longer. Finding a held or conflicting path should no longer require a pass over the whole list. Callers must get the same answers as today, and refusals must keep their present wording. When several held paths block the same request, the debug line may name a different one than it does now.

The registry answers one question again and again: does a held entry block this key? Today is_free answers it with std::none_of over entries_, and conflicts_locked answers it with a for loop over the same vector. Both make the same three tests on each entry: equality, the key below the entry, and the entry below the key. remove_path and rename_path look for their own entry with std::find_if, which is also a linear search.

All of this runs while mutex_ is held. The worst case is also the ordinary one, because a free path is only known to be free after every entry has been examined. With 500 unrelated entries held, a successful add_path makes 500 equality tests and 1000 calls to lies_below before it appends anything. Code that waits for a busy path asks is_free, so queries are not limited to the start of a transfer.

The cause is that entries_ has no useful order: push_back leaves it in order of arrival. If the vector is sorted by key instead, equality becomes one binary search. The other two tests also become searches, provided I use the right property of the order for each. The vector itself can stay, so the class declaration does not change.

For entries below a key, sorting helps directly. All strings that begin with the key plus a slash form one contiguous run, so std::lower_bound on that prefix lands on the first of them if there are any. One check with lies_below on that single entry then settles the question. I search for the prefix with its slash rather than for the bare key, because a blank and a hyphen sort before "/" in byte order. "/S b" therefore sits between "/S" and "/S/a.txt", and looking only at the successor of "/S" would miss the child.

For entries above a key, the same fact rules out a look at the predecessor, since unrelated siblings can stand between a folder and its content. A key has few ancestors, however, and they can be read from the key itself: cut it at each slash and look up each prefix. For "/S/sub/new.txt" these are the empty key, "/", "/S" and "/S/sub". The number of searches depends on the depth of the path and not on how many paths are held.

The slash at position 0 needs care. The prefix before it is empty, while the root is held as "/", so both have to be looked up there. The loop must also stop when the slash is the last character, otherwise "/" would find itself or an empty key above itself. The present test requires the path to be strictly longer than the folder, so an empty key and "/" do not block each other today, and they still will not. A relative key such as "a/b" has its first slash at position 1, so only "a" is tried.

I also considered a std::set or a map from folder to count. Either would need a different member in the class, and other files include that declaration. A sorted vector costs some moves when an entry is inserted in the middle, where push_back usually costs none. Moving strings is cheap compared with testing them against the key, and erase in the present code already shifts the tail in the same way. So insertion and removal are not free of work that grows in proportion to the list, but the searches are.

With one search routine, the duplication between is_free and conflicts_locked can go too. The routine returns the blocking entry or the end iterator. is_free compares the result with the end and logs nothing. conflicts_locked looks at the one entry it gets and picks the message: the same key gives "Path deja verouille", an entry above gives "Parent deja verouille", and the remaining case is "Enfant deja verouille". The helpers are templates on the container, because entry is a private type that a free function cannot name.

I have to check that testing in a fixed order cannot change the kind of message. Held entries never conflict with each other, because both insertions of a new key happen only after conflicts_locked has returned false. If a key is held itself, no other entry can lie above or below it. If one entry lies above the key and another below it, the second would lie below the first, which is also excluded. So all entries that block a given key do so in the same way, and the wording depends only on the key and the list.

What can differ is which entry is named. Suppose "/S/sub/z.txt", "/S/a.txt" and "/S b" are reserved in that order and add_path is called with "/S". Today the loop stops at the first entry and logs "[API] Enfant deja verouille : /S/sub/z.txt - /S". In the sorted list the order is "/S b", "/S/a.txt", "/S/sub/z.txt", the search for "/S/" lands on the second, and the line names /S/a.txt. The answer is false both times. I accept this, since it is a debug line and either entry is a true reason for the refusal.

The parent case does not change in its usual form. With "/S/sub" held, a request for "/S/sub/new.txt" is refused today when the loop reaches that entry. Under the sorted list, the exact search fails, the empty key, "/" and "/S" are not found, and "/S/sub" is. The message is "[API] Parent deja verouille : /S/sub - /S/sub/new.txt" before and after.

rename_path needs the sorted order on both of its exits. When the new key is refused, the old entry goes back at old_index, and since nothing else has moved under the lock, that position is still its sorted place. When the new key is accepted, the entry must go to the position that lower_bound gives and not to the end. Missing this in one place would break later searches silently, so add_path and rename_path both ask the same helper for the position. A move from "/a" to "/a/b" still works, because the old entry is out of the list before the search.

Tests should pin down the cases where order matters. One should hold "/S b" and "/S/a.txt" and expect "/S" to be busy, and another should hold "/S" and "/S b" and expect "/S/x" to be busy. I would also reserve paths in descending order and release each of them, check "/" against a held "/a" in both directions, and follow a refused rename with a query and a release of the old path. A comparison with a plain three-test scan over many generated paths would be a good extra guard, since the answers are meant to be identical.

@@ -2,8 +2,9 @@
  * Keeps a mutex-guarded list of reserved paths and refuses a reservation that equals, contains or
  * lies inside one already held. A path becomes a key before the lock is taken; the search and the
  * change that depends on it then share one lock, so two threads cannot both win the same path.
- * Adding and renaming use one conflict scan that logs refusals, while the plain query makes the
- * same three tests silently.
+ * The entries stay sorted by key, so a conflict is found by binary searches instead of a pass over
+ * the whole list. Adding, renaming and the plain query share that search; the plain query does not
+ * log what it finds.
  */
 #include "transfers/busy_paths_registry.h"
 
@@ -33,6 +34,49 @@
     return starts_with(path, folder) && path.size() > folder.size();
 }
 
+// The helpers below are templates because the entry type is private to the registry. They expect
+// the entries sorted by key, byte for byte, and the caller to hold the registry's lock.
+
+// The first entry whose key is not less than `key`: where an entry with that key is or belongs.
+template <typename Entries>
+typename Entries::const_iterator place_of(const Entries& entries, const std::string& key) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const typename Entries::value_type& e, const std::string& wanted) { return e.key < wanted; });
+}
+
+// The entry with exactly this key, or the end.
+template <typename Entries>
+typename Entries::const_iterator find_held(const Entries& entries, const std::string& key) {
+    const auto it = place_of(entries, key);
+    if (it == entries.end() || it->key != key) return entries.end();
+    return it;
+}
+
+// An entry that equals `key`, lies above it or lies below it; the end when the key is free.
+template <typename Entries>
+typename Entries::const_iterator find_blocking(const Entries& entries, const std::string& key) {
+    const auto same = find_held(entries, key);
+    if (same != entries.end()) return same;
+
+    // Siblings such as "/a b" sort between "/a" and "/a/b", so a folder above the key need not be
+    // its neighbour: each one is looked up by name.
+    for (auto slash = key.find('/'); slash != std::string::npos && slash + 1 < key.size();
+         slash = key.find('/', slash + 1)) {
+        auto above = find_held(entries, key.substr(0, slash));
+        // The root keeps its slash, unlike every other folder.
+        if (above == entries.end() && slash == 0) above = find_held(entries, "/");
+        if (above != entries.end()) return above;
+    }
+
+    // Everything below the key starts with "key/" and stands together, so the first one is enough.
+    std::string folder = key;
+    ensure_suffix(folder, "/");
+    const auto below = place_of(entries, folder);
+    if (below != entries.end() && lies_below(below->key, key)) return below;
+    return entries.end();
+}
+
 }  // namespace
 
 busy_paths_registry* busy_paths_registry::instance() {
@@ -56,35 +100,29 @@
 bool busy_paths_registry::is_free(const std::string& path) {
     const std::string key = key_of(path);
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::none_of(entries_.begin(), entries_.end(), [&](const entry& taken) {
-        return taken.key == key || lies_below(key, taken.key) || lies_below(taken.key, key);
-    });
+    return find_blocking(entries_, key) == entries_.end();
 }
 
 // The caller holds mutex_, which is not recursive, so this must not lock it again.
 bool busy_paths_registry::conflicts_locked(const std::string& key) const {
-    for (const entry& taken : entries_) {
-        if (taken.key == key) {
-            log_refusal("[API] Path deja verouille : " + taken.key);
-            return true;
-        }
-        if (lies_below(key, taken.key)) {
-            log_refusal("[API] Parent deja verouille : " + taken.key + " - " + key);
-            return true;
-        }
-        if (lies_below(taken.key, key)) {
-            log_refusal("[API] Enfant deja verouille : " + taken.key + " - " + key);
-            return true;
-        }
+    const auto blocking = find_blocking(entries_, key);
+    if (blocking == entries_.end()) return false;
+    const std::string& taken = blocking->key;
+    if (taken == key) {
+        log_refusal("[API] Path deja verouille : " + taken);
+    } else if (lies_below(key, taken)) {
+        log_refusal("[API] Parent deja verouille : " + taken + " - " + key);
+    } else {
+        log_refusal("[API] Enfant deja verouille : " + taken + " - " + key);
     }
-    return false;
+    return true;
 }
 
 bool busy_paths_registry::add_path(const std::string& path, int flag) {
     const std::string key = key_of(path);
     std::lock_guard<std::mutex> lock(mutex_);
     if (conflicts_locked(key)) return false;
-    entries_.push_back({key, flag});
+    entries_.insert(place_of(entries_, key), entry{key, flag});
     return true;
 }
 
@@ -94,8 +132,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The old entry leaves the list before the check, or it would block a move into its own
     // subtree, such as "/a" to "/a/b". Without an old entry this works like add_path.
-    const auto old_entry =
-        std::find_if(entries_.begin(), entries_.end(), [&](const entry& e) { return e.key == old_key; });
+    const auto old_entry = find_held(entries_, old_key);
     const bool had_old = old_entry != entries_.end();
     // Taken before erase() invalidates the iterator; a refused rename needs it to restore the
     // order.
@@ -110,15 +147,14 @@
         if (had_old) entries_.insert(entries_.begin() + old_index, kept);
         return false;
     }
-    entries_.push_back({new_key, flag});
+    entries_.insert(place_of(entries_, new_key), entry{new_key, flag});
     return true;
 }
 
 bool busy_paths_registry::remove_path(const std::string& path) {
     const std::string key = key_of(path);
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it =
-        std::find_if(entries_.begin(), entries_.end(), [&](const entry& e) { return e.key == key; });
+    const auto it = find_held(entries_, key);
     if (it == entries_.end()) return false;
     entries_.erase(it);
     return true;
